star_detection_campaign accepts command lines that make no sense and then runs something other than what was asked. A misspelled option or a word in place of a number becomes a frame count of 0, a negative count becomes an enormous one, and `--strange --list` takes `--list` for a row's name. A `--only` number that no frame has, or row text that no name contains, gives tables with nothing in them. Such command lines should end with a message, the usage and a failing exit status before any frame is painted, and an option after `--strange` should count as an option. Valid calls keep working.

The argument loop in `main` converts each number with `std::atol`, which has no way to say that its text is not a number. Text without leading digits gives 0, and trailing characters are ignored. The final `else` branches also take whatever the named options did not match, so a misspelled `--lst` is read as the frame count. The result is a campaign that runs with settings nobody chose, and its tables look like a real result.

Two inputs show how far this goes. With `1e4`, `std::atol` stops at the letter and returns 1, so the campaign has one frame where the user meant ten thousand. With `-1`, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit platform, and the run practically never ends. Under the new lines both end at once with "not a number of frames:" and the text as it was typed.

The options have gaps of their own. `--only` as the last argument fails its `i + 1 < argc` condition and falls through to the frame count, which becomes 0. `--only abc` selects frame 0, and `--only -5` stores a negative number, which `wants` treats as a request for every frame. A third plain argument silently replaces the seed, because everything after the first one goes there.

`--strange` takes the next argument whatever it is. With `--strange --list`, `strangeRow` becomes "--list", no row's name contains that, and the second table holds only its total line. `list` also stays false, so the user gets neither the rows nor the listing. I let `--strange` take the next argument only when it doesn't begin with two dashes. The same command then leaves `strangeRow` empty, which matches every row, and sets `list` on the next pass.

For the numbers I use `std::from_chars` in a small template, `wholeNumber`, which is given the type of the setting it fills. It reports text that isn't a number, overflow of that very type, and the position where parsing stopped, so I can insist that the whole argument is consumed. `std::strtol` could do this too, but it needs `errno`, an end pointer and a separate range check for `std::size_t`. For `long`, `std::from_chars` accepts a minus sign, so the helper refuses that sign itself; no setting here has a meaningful negative value on the command line. The -1 in `only` remains the internal default.

Negative seeds are therefore refused as well, although today they wrap to a large unsigned value. I accept that difference, because the seed is an unsigned 64-bit number and any value in that range can now be typed directly. A leading plus sign or blank, which `std::atol` tolerates, is refused too, since `std::from_chars` doesn't skip them.

I keep a frame count of 0 valid when it is written as a number. It is an honest request for no ordinary frames, and someone may pass it as a placeholder in front of a seed together with `--strange`. What was wrong was getting 0 from text that never said so.

Some mistakes can only be judged once the whole command line is read, because options may come anywhere. `--only 1500 2000` is fine, yet at the moment `--only` is read, the frame count is still the default 1000. So `complaintAbout` looks at the finished `Campaign`. In the ordinary tables the frame number must be less than `frames`: with the default of 1000, `--only 1000` matches no frame today, as numbering starts at 0, and now it is answered with "--only 1000: there are only 1000 frames, counted from 0".

Under `--strange` the frame count argument doesn't set the limit; each row has its own `frames`. I take the largest count among the rows that the text selects, since a number that exists in at least one of them still gives something to look at. Shorter rows simply contribute no frame then, as they do now. The same pass finds text that matches no row, because the largest count stays 0. This relies on each row having at least one frame, which a row without frames would make pointless anyway.

That check and the loop over the rows in `searchStrangeFrames` have to agree on what a match is. I move the `std::strstr` comparison into `Campaign` as `wantsRow`, next to `wants`, and use it in both places. Otherwise a later change to the matching could let the check accept a row that the table then skips.

`readArguments` returns its complaint as a string, empty when all is well, and `main` prints it to `stderr` with the usage line and returns `EXIT_FAILURE`. Printing and exiting at each check would repeat the usage text, and an exception would be more machinery than a small command-line tool needs. The message goes to `stderr` so that a redirected table isn't mixed with it. All this comes before `FramePainter painter(1)`, so a refused command doesn't prepare the painter either. The selection of the tables after it stays as it is, and so do the defaults when no argument is given.

A test that runs the program should pin down the failing status for `--lst`, `1e4`, `-1`, `--only` without a number, `--only 1000` with the default count, a third plain argument, and `--strange` with text that fits no name. It should also check that `--strange --list` succeeds with all rows, and that `--strange clusters --only 3` still looks at frame 3 of the matching rows. The last two matter most, because a stricter parser is only useful if it leaves sensible combinations alone.

@@ -4,10 +4,12 @@
 // star_detection_campaign [frames] [seed] [--list | --only NUMBER | --strange [ROW]]
 // --list also shows each frame that missed a bound, --only looks at one frame: each depends on the seed and
 // its number alone. --strange leaves the first table out, and of the second one all rows whose names don't
-// have these letters in them.
+// have these letters in them. A command line that makes no sense ends it before any frame is painted.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +58,16 @@
     return std::exp(between(random, std::log(low), std::log(high)));
 }
 
+/// The number that makes up the whole text, from 0 to the highest of its type; otherwise nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (*text == '-' || error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
 // Command-line settings: 1000 frames with seed 1 by default; only -1 looks at every frame;
 // ordinary false leaves out the blank frames and the first table.
 struct Campaign {
@@ -67,6 +79,7 @@
     const char* strangeRow = "";  // a part of its name
 
     bool wants(std::size_t number) const { return only < 0 || number == static_cast<std::size_t>(only); }
+    bool wantsRow(const char* name) const { return std::strstr(name, strangeRow) != nullptr; }
 };
 
 /// The first frame is the smallest and the last one the largest; most are small, as all scales come alike.
@@ -906,7 +919,7 @@
     int frames = 0, right = 0;
     for (const StrangeRow& row : kStrangeRows) {
         // Keeps only rows whose names contain the --strange text.
-        if (!std::strstr(row.name, campaign.strangeRow)) continue;
+        if (!campaign.wantsRow(row.name)) continue;
         int good = 0, elsewhere = 0, none = 0, weak = 0, otherwise = 0;
         std::vector<double> errors;
         for (int i = 0; i < row.frames; ++i) {
@@ -951,25 +964,68 @@
     std::printf("%-25s | %6d | %5d |\n", "all", frames, right);
 }
 
+/// Why these settings would leave nothing to look at; empty if they don't.
+std::string complaintAbout(const Campaign& campaign) {
+    std::size_t frames = campaign.frames;
+    if (!campaign.ordinary) {
+        // Rows differ in length: a frame that the longest of the wanted ones has will do.
+        frames = 0;
+        for (const StrangeRow& row : kStrangeRows)
+            if (campaign.wantsRow(row.name)) frames = std::max(frames, static_cast<std::size_t>(row.frames));
+        if (frames == 0) return std::string("no row has this in its name: ") + campaign.strangeRow;
+    }
+    if (campaign.only >= 0 && static_cast<std::size_t>(campaign.only) >= frames)
+        return "--only " + std::to_string(campaign.only) + ": there are only " + std::to_string(frames) +
+               " frames, counted from 0";
+    return "";
+}
+
+// Flags may come anywhere; the first plain argument is the frame count and the second the seed;
+// --strange takes the next argument as its row text unless that is a flag. Returns what is wrong
+// with the command line, empty if nothing is.
+std::string readArguments(int argc, char** argv, Campaign& campaign) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            campaign.list = true;
+        } else if (argument == "--only") {
+            const auto number = i + 1 < argc ? wholeNumber<long>(argv[++i]) : std::nullopt;
+            if (!number) return "--only needs the number of a frame";
+            campaign.only = *number;
+        } else if (argument == "--strange") {
+            campaign.ordinary = false;
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) campaign.strangeRow = argv[++i];
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return "unknown option: " + argument;
+        } else if (place == 0) {
+            const auto frames = wholeNumber<std::size_t>(argv[i]);
+            if (!frames) return "not a number of frames: " + argument;
+            campaign.frames = *frames;
+            ++place;
+        } else if (place == 1) {
+            const auto seed = wholeNumber<std::uint64_t>(argv[i]);
+            if (!seed) return "not a seed: " + argument;
+            campaign.seed = *seed;
+            ++place;
+        } else {
+            return "one argument too many: " + argument;
+        }
+    }
+    return complaintAbout(campaign);
+}
+
 }  // namespace
 
-// Flags may come anywhere; the first plain argument is the frame count and the second the seed;
-// --strange takes the next argument as its row text.
 int main(int argc, char** argv) {
     Campaign campaign;
-    int place = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0)
-            campaign.list = true;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            campaign.only = std::atol(argv[++i]);
-        else if (std::strcmp(argv[i], "--strange") == 0) {
-            campaign.ordinary = false;
-            if (i + 1 < argc) campaign.strangeRow = argv[++i];
-        } else if (place++ == 0)
-            campaign.frames = static_cast<std::size_t>(std::atol(argv[i]));
-        else
-            campaign.seed = static_cast<std::uint64_t>(std::atol(argv[i]));
+    const std::string complaint = readArguments(argc, argv, campaign);
+    if (!complaint.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: star_detection_campaign [frames] [seed] "
+                     "[--list | --only NUMBER | --strange [ROW]]\n",
+                     complaint.c_str());
+        return EXIT_FAILURE;
     }
     FramePainter painter(1);
     // Blank frames run only without --only; the star table runs unless --strange is given; the
